The PNG tests check loading but never ask directly whether a stream looks like a PNG file, or what its header says without a load. Callers can rely on both answers before decoding, so accepted and refused streams, the kept position and the reported properties should be tested.

The comment at the top lists what these tests cover: decoding against stb_image, spread image data, ancillary chunks, errors and cut files. It does not mention the two questions that TPNGGraphic answers before a load, CanLoad and ReadImageProperties. A load probably goes through ReadImageProperties, but then a wrong answer only shows up as a failed load or wrong colours. A CanLoad that moves the stream or accepts too little would not show up at all.

The header of TPNGGraphic states the contract, so I take the expectations from there. CanLoad needs at least 9 bytes from the position, the first 8 of them the signature, and it keeps the position. I put three zero bytes in front of the input and start at position 3, because a version that always looks at or returns to position 0 would pass a test that starts at 0. The first 9 bytes of a file must then give true and the first 8 must give false. Today neither input is tried here. I also flip one bit in each of the eight signature bytes in turn, so a comparison that skips one of them is caught.

For ReadImageProperties I use an interlaced RGB file of 7 by 5 pixels with 8 bits per sample. A gAMA chunk with the bytes 0, 0, 0xC3, 0x50 goes before the image data. That is 50000, which means a gamma of 0.5. A value of 100000 would give 1.0, which is also the reset value of FileGamma, so it could not show that the chunk was read. I compare the gamma with EXPECT_FLOAT_EQ, because the test should not depend on how the division is written. The graphic must still be empty afterwards, since only properties were asked for.

The refusals matter as much as the good case. A damaged signature must give false, and so must a width of zero. Setting byte 3 of the first chunk's data to 0 turns the width 7 into 0, and Changed computes the CRC again, so the missing pixels are the reason for the refusal and not a checksum. I build everything with NoisePng, Changed and With instead of storing bytes by hand, and I extend the opening comment so that it still describes the tests.

@@ -1,5 +1,5 @@
 // PNG files of every colour type, depth and filter, interlaced or not, against stb_image; image
-// data spread over chunks; the ancillary chunks; every error; cut files.
+// data spread over chunks; the ancillary chunks; what is known before a load; every error; cut files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -148,6 +148,40 @@
   }
 }
 
+TEST(PNG, SignatureAndPropertiesAreReadWithoutALoad) {
+  const TBytes file = Changed(test::NoisePng(2, 8, 7, 5, true), With({"gAMA", {0, 0, 0xC3, 0x50}}, "IDAT"));
+  // Asked behind three other bytes, where the position must stay.
+  const auto canLoad = [](TBytes bytes) {
+    bytes.insert(bytes.begin(), 3, 0);
+    TMemoryStream stream(bytes);
+    stream.SetPosition(3);
+    const bool answer = TPNGGraphic::CanLoad(stream);
+    EXPECT_EQ(stream.Position(), 3);
+    return answer;
+  };
+  EXPECT_TRUE(canLoad(TBytes(file.begin(), file.begin() + 9)));
+  EXPECT_FALSE(canLoad(TBytes(file.begin(), file.begin() + 8)));
+  TPNGGraphic png;
+  const auto readsProperties = [&](const TBytes& bytes) {
+    TMemoryStream stream(bytes);
+    return png.ReadImageProperties(stream, 0);
+  };
+  EXPECT_TRUE(readsProperties(file));
+  EXPECT_EQ(png.ImageProperties.Width, 7u);
+  EXPECT_EQ(png.ImageProperties.Height, 5u);
+  EXPECT_EQ(png.ImageProperties.BitsPerSample, 8);
+  EXPECT_TRUE(png.ImageProperties.Interlaced);
+  EXPECT_FLOAT_EQ(png.ImageProperties.FileGamma, 0.5f);
+  EXPECT_TRUE(png.Empty());
+  for (std::size_t at = 0; at < 8; ++at) {
+    TBytes wrong = file;
+    wrong[at] ^= 1;
+    EXPECT_FALSE(canLoad(wrong)) << at;
+    EXPECT_FALSE(readsProperties(wrong)) << at;
+  }
+  EXPECT_FALSE(readsProperties(Changed(file, [](TChunks& c) { c[0].Data[3] = 0; })));  // no width
+}
+
 TEST(PNG, DamagedFilesRaiseTheirErrors) {
   const auto set = [](std::size_t chunk, std::size_t at, std::uint8_t value) -> TChange {
     return [=](TChunks& c) {
